The capacity test for format lists can pass on a parser that gets the limit wrong. It never checks that a full list keeps its 128 items or where an overflow is reported, and it tries only integer items. Tighten it, including for lists parsed at compile time, so that such regressions are caught.

CapacityIsCheckedAfterRepeatsExpand makes two claims today: "(128I1)" has a null error, and "(100I1, 29I1)" reports "too many items". The first claim is weak. A parser that silently dropped items near the limit, or failed to expand the repeat count at all, would still return a null error there. The second checks the message but not errorAt, so an overflow blamed on the wrong item would go unnoticed.

I keep both lists and look at more of each result. For "(128I1)" the present lines see just the null error, while the new ones also require count and dataCount to equal MAX_FORMAT_ITEMS, which is 128. For "(100I1, 29I1)" the first group takes 100 places and the second needs 29, one more than remain. The parser records the offset at which the offending item starts, repeat count included, so errorAt must be 8, the position of the 2 in 29I1.

The capacity applies to items of any kind, not just to data items, so integers alone do not pin it down. A run of 129 slashes has no data items and no repeat counts, and it must fail at offset 128, which also shows that the first 128 slashes fit. The opposite trap is nX, where the number is a column count and not a repeat. "(129X)" must therefore parse without error into a single item. I put the slashes in a named std::string because FormatList keeps a string_view of its text, and a temporary would leave that view dangling.

The static_assert block covers missing commas and digit counts but says nothing about capacity, although the programs' own lists are parsed at compile time. Two more assertions there cover a full list and one that is a single item too long. I could loop over many sizes instead, but the values on either side of the limit are the ones that matter, and explicit lists make a failure easier to read. The parser already behaves this way, so it needs no change.

@@ -128,10 +128,23 @@
 }
 
 TEST(FormatList, CapacityIsCheckedAfterRepeatsExpand) {
-  EXPECT_EQ(rec::parseFormat("(128I1)").error, nullptr);
+  const rec::FormatList full = rec::parseFormat("(128I1)");
+  EXPECT_EQ(full.error, nullptr);
+  EXPECT_EQ(full.count, rec::MAX_FORMAT_ITEMS);
+  EXPECT_EQ(full.dataCount, rec::MAX_FORMAT_ITEMS);
   const rec::FormatList f = rec::parseFormat("(100I1, 29I1)");
   ASSERT_NE(f.error, nullptr);
   EXPECT_EQ(std::string_view(f.error), "too many items");
+  EXPECT_EQ(f.errorAt, 8U);  // the group that does not fit
+  // Items without data take places too, but nX is one item however many columns it skips.
+  const std::string slashes(129, '/');
+  const rec::FormatList over = rec::parseFormat(slashes);
+  ASSERT_NE(over.error, nullptr);
+  EXPECT_EQ(std::string_view(over.error), "too many items");
+  EXPECT_EQ(over.errorAt, 128U);
+  const rec::FormatList columns = rec::parseFormat("(129X)");
+  EXPECT_EQ(columns.error, nullptr);
+  EXPECT_EQ(columns.count, 1);
 }
 
 // The programs' lists are parsed while compiling: a malformed one cannot be built.
@@ -140,5 +153,7 @@
 static_assert(rec::compiledFormat<"(2X, 'A''B', /)">.items[1].length == 4);
 static_assert(rec::compiledFormat<"(I5 I3)">.error != nullptr);
 static_assert(rec::compiledFormat<"(D10.0)">.error != nullptr);
+static_assert(rec::compiledFormat<"(128I1)">.count == rec::MAX_FORMAT_ITEMS);
+static_assert(rec::compiledFormat<"(129I1)">.error != nullptr);
 
 }  // namespace
